In serverCardShowsTheCheck, the body of a scripted answer is cut at its blanks and glued together again, with the same expression written out for both JSON and plain text. Make the kind, status code and body easy to read there, with the scripted answers unchanged.

The test gets its server script as one string and splits it at every blank into parts. That suits the kind and the status code, but it also cuts the body. Both the json and the text branch therefore repair it with parts.mid(2).join(QLatin1Char(' ')).toUtf8(), next to a repeated parts[1].toInt(). The comment above has to explain damage that the split itself causes, and the indexes 0, 1 and 2 say nothing about what they stand for.

I want to read the three fields once, under the names kind, code and body, and let the branches use only those. QString::section fits this: section 0 to 0 is the kind, section 1 to 1 is the code, and section 2 without an end runs to the end of the string with its separators kept. Nothing has to be joined again. Separate data columns for code and body would also work, but then the rows for "none" and "silent" would carry values that mean nothing, so I keep the compact script string. A limited split is not something QString::split offers.

With "text 200 en marcha", the present lines produce four parts, and mid(2) joined with a blank gives back "en marcha". The new lines give kind "text", code 200 and body "en marcha" directly, so the loopback server receives the same reply. With "none", split gives one part and parts[1] is never touched, because only the json and text branches read it. Now code and body are computed for every row, so this case matters: section returns an empty string when the field does not exist, toInt turns that into 0, and the body is empty. Neither value is used, since "none" still falls through to stopListening.

The check on the request count at the end also reads parts[0], so it has to move to kind. The expectations stay as they are, and the existing data rows already pin down the behaviour: a body with blanks covers the open-ended section, and the scripts of a single word cover the missing fields.

@@ -309,17 +309,16 @@
         QFETCH(QString, status);
         LoopbackHttpServer loopback;
         QVERIFY(loopback.isListening());
-        // The split also cuts the body, so it is joined again from the third part on. "text 200
-        // Noravi en marcha" gives five parts, and mid(2) restores "Noravi en marcha".
-        const QStringList parts = server.split(QLatin1Char(' '));
-        if (parts[0] == QLatin1String("json"))
-            loopback.on("/",
-                        LoopbackScript::json(parts[1].toInt(), parts.mid(2).join(QLatin1Char(' ')).toUtf8()));
-        else if (parts[0] == QLatin1String("text"))
-            loopback.on("/",
-                        LoopbackScript::reply(parts[1].toInt(), parts.mid(2).join(QLatin1Char(' ')).toUtf8(),
-                                              {{"Content-Type", "text/plain"}}));
-        else if (parts[0] == QLatin1String("silent"))
+        // The body is everything after the second blank, so it keeps its own blanks. A script that
+        // is a single word gives code 0 and an empty body, which its branch does not use.
+        const QString kind = server.section(QLatin1Char(' '), 0, 0);
+        const int code = server.section(QLatin1Char(' '), 1, 1).toInt();
+        const QByteArray body = server.section(QLatin1Char(' '), 2).toUtf8();
+        if (kind == QLatin1String("json"))
+            loopback.on("/", LoopbackScript::json(code, body));
+        else if (kind == QLatin1String("text"))
+            loopback.on("/", LoopbackScript::reply(code, body, {{"Content-Type", "text/plain"}}));
+        else if (kind == QLatin1String("silent"))
             loopback.on("/", LoopbackScript::neverAnswer());
         else
             loopback.stopListening();
@@ -364,7 +363,7 @@
         QVERIFY(!isOnScreen(spinner));
         // One click must lead to exactly one request, for the silent server too, which receives it
         // without answering. A stopped listener has nothing to count.
-        if (parts[0] != QLatin1String("none"))
+        if (kind != QLatin1String("none"))
             QCOMPARE(loopback.requestCount(), 1);
     }
 
